The principal curvature test in the normals review runs `sprmg2` on cylinders only, so k1 is always 0 and d2 always lies along a parameter axis. The sign of a non-zero k1, and the orientation of d2 when both its components are non-zero, therefore go unchecked. Please cover surfaces with two non-zero curvatures: saddles, bowls, and saddles whose principal directions run diagonally to u and v, each with the normal kept and with the normal reversed. The curvatures, normal and both directions should be checked as strictly as today, and the cylinders should stay.

The test named PrincipalCurvatureSignsInEveryBranch evaluates `sprmg2` at the origin of cylinders z = s w^2 / 2, where w is u or v. On every one of them the curvature along the ruling is null, so the two scalar checks are literals: k1 is compared with 0.0 and k2 with 1.0. The `Case` structure carries only the surface and the three expected vectors, because the curvatures never vary.

That is weaker than the test's name suggests. The contract of `sprmg2` is that k1 is the smaller curvature in absolute value, that curvatures and normal are negated together when k1 + k2 would be negative, that d2 is turned by the sign of its u component in parameter space (its v component when that is null), and that d1 lies along N x d2. A null k1 has no sign to get wrong, so a routine that negates the normal and k2 but forgets k1 still satisfies each cylinder.

The rule for d2 is also only half exercised. Across a cylinder in u or v, d2 is a unit axis vector, so one of its two components is always 0. Nothing shows that the u component decides when the v component has the opposite sign, and a routine that looked at v first could return the same axis vectors.

Saddles close the first gap. Take z = -u^2 + v^2 / 4. Against the normal (0, 0, 1), the curvature is -2 along u and 0.5 along v, and their sum is -1.5, so everything is negated: the normal becomes (0, 0, -1), k2 is 2 and k1 is -0.5. The cylinder z = -v^2 / 2 takes the same path today, but its k1 is 0 before and after the negation. With the saddle, a forgotten negation gives 0.5 where -0.5 is expected, and the check fails. The opposite saddle, z = u^2 - v^2 / 4, keeps the normal and has the same two curvatures.

Bowls cover curvatures of equal sign, and I give them their larger curvature along v so that d2 still takes the rule for a null u component. For z = u^2 / 4 + v^2, the values are k1 = 0.5 and k2 = 2 with d2 = (0, 1, 0), and N x d2 gives d1 = (-1, 0, 0). Turning the bowl over reverses the normal and d1 but leaves both curvatures positive. The curvatures are well apart, so none of these points is umbilic and the status should be 0, as the existing assertion demands.

The diagonal saddle is the one that pins d2. For z = (u^2 + v^2) / 2 - 2 u v, the second derivatives are 1, -2 and 1, which gives a curvature of 3 along (1, -1) and -1 along (1, 1). With r = sqrt(1/2), d2 must be (r, -r, 0), since its u component has to be positive even though its v component is then negative. From the normal (0, 0, 1), d1 is (r, r, 0). With the signs of the surface reversed, the normal is (0, 0, -1), d2 is unchanged and d1 becomes (-r, -r, 0).

All these surfaces have S = 0, Su = (1, 0, 0) and Sv = (0, 1, 0) at the origin. The first fundamental form is the identity there, so the curvatures are simply the eigenvalues of the second derivatives and the directions in space match those in the parameters. That lets me write the expected values by hand. The discriminants are perfect squares as well, for instance 1.25 is the root for the first saddle, so the present tolerance of 1e-12 can stay.

I considered a separate test with its own loop, but it would repeat the call and all the vector comparisons for the sake of two scalars. Giving `Case` the expected k1 and k2 is smaller, and it keeps every sign branch in one table. I let the two fields default to 0.0 and 1.0, so the cylinder entries need no new numbers and are checked against exactly the values they are checked against now.

The new surfaces need a 3 x 3 equation, because both w^2 terms appear. I spell out the coefficients in the table in the same order as the cylinders, with the dimension fastest, then u, then v. A builder for quadrics would shorten the entries, but the reader would then have to follow one more function to see what is evaluated, and no other entry would use it.

One comment stops being accurate once the table holds more than cylinders. The one in the test has to give the new surfaces and to say that the normal points towards the centre of curvature of k2, because on a saddle the centre belonging to k1 lies on the other side. The file's opening comment should name the kinds of surface covered. The routine itself needs no change, since the new expectations all follow from its stated convention.

@@ -1,6 +1,7 @@
 // The patch normal kernel at a pole and its two-slot cache, the sign convention of the
-// principal curvatures in every branch, the upper clamp of the curve metric, and the sum of a
-// curve with itself and the identity map checked on every constituent.
+// principal curvatures in every branch (cylinders, saddles and bowls), the upper clamp of the
+// curve metric, and the sum of a curve with itself and the identity map checked on every
+// constituent.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,14 +101,18 @@
 }
 
 TEST_F(NormalsEditingReviewTest, PrincipalCurvatureSignsInEveryBranch) {
-    // Cylinders z = s w^2 / 2 (w = u or v) at the origin: |k2| = 1 across w, k1 = 0. The
-    // curvatures come out with k1 + k2 >= 0 and the normal towards the centre of curvature;
+    // Cylinders z = s w^2 / 2 (w = u or v) at the origin: |k2| = 1 across w, k1 = 0. Then, with
+    // both signs, the saddle z = u^2 - v^2 / 4, the bowl z = u^2 / 4 + v^2 and the diagonal
+    // saddle z = (u^2 + v^2) / 2 - 2 u v, curved most along (1, -1): k1 is not null. The
+    // curvatures come out with k1 + k2 >= 0 and the normal towards the centre of curvature of k2;
     // d2 has a positive u component, or positive v when its u component is null; d1 = N x d2.
     struct Case {
         int32_t nu, nv;
         std::vector<double> c;
         std::array<double, 3> n, d1, d2;
+        double k1 = 0.0, k2 = 1.0; // the cylinders'
     };
+    const double r = std::sqrt(0.5);
     const std::vector<Case> cases{
         {3,
          2,
@@ -133,6 +138,54 @@
          {0, 0, -1},
          {1, 0, 0},
          {0, 1, 0}},
+        {3,
+         3,
+         {0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -0.25, 0, 0, 0, 0, 0, 0},
+         {0, 0, 1},
+         {0, 1, 0},
+         {1, 0, 0},
+         -0.5,
+         2.0},
+        {3,
+         3,
+         {0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0, 0},
+         {0, 0, -1},
+         {0, -1, 0},
+         {1, 0, 0},
+         -0.5,
+         2.0},
+        {3,
+         3,
+         {0, 0, 0, 1, 0, 0, 0, 0, 0.25, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0},
+         {0, 0, 1},
+         {-1, 0, 0},
+         {0, 1, 0},
+         0.5,
+         2.0},
+        {3,
+         3,
+         {0, 0, 0, 1, 0, 0, 0, 0, -0.25, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 0, 0, 0, 0, 0},
+         {0, 0, -1},
+         {1, 0, 0},
+         {0, 1, 0},
+         0.5,
+         2.0},
+        {3,
+         3,
+         {0, 0, 0, 1, 0, 0, 0, 0, 0.5, 0, 1, 0, 0, 0, -2, 0, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0, 0},
+         {0, 0, 1},
+         {r, r, 0},
+         {r, -r, 0},
+         -1.0,
+         3.0},
+        {3,
+         3,
+         {0, 0, 0, 1, 0, 0, 0, 0, -0.5, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0, 0, -0.5, 0, 0, 0, 0, 0, 0},
+         {0, 0, -1},
+         {-r, -r, 0},
+         {r, -r, 0},
+         -1.0,
+         3.0},
     };
     const double u = 0.0, v = 0.0, tol[2] = {1e-9, 1e-9}, space = 1e-9;
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -142,8 +195,8 @@
         int32_t st = -1;
         sprmg2(&car, &u, &v, tol, &space, n, &k1, &k2, d1, d2, &st);
         ASSERT_EQ(st, 0) << i;
-        EXPECT_TRUE(near(k1, 0.0, 1e-12)) << i;
-        EXPECT_TRUE(near(k2, 1.0, 1e-12)) << i;
+        EXPECT_TRUE(near(k1, k.k1, 1e-12)) << i;
+        EXPECT_TRUE(near(k2, k.k2, 1e-12)) << i;
         for (int j = 0; j < 3; ++j) {
             EXPECT_TRUE(near(n[j], k.n[j], 1e-12)) << i << " normal " << j;
             EXPECT_TRUE(near(d1[j], k.d1[j], 1e-12)) << i << " d1 " << j;
